When a case of the "состо&в том, чтобы" test fails, the message often does not tell which case it was: two cases print the same label, and the paradigm checks print none. Make every failure there identify its case, and actually verify the claim that position 5 stays '0'.

The text check labels a failure with c.subject5 followed by c.text. That pair is not unique in the table. The case where the infinitive carries 'j' and the case where neither side asks for the long phrase both have subject5 '0' and text "-#", and their inputs differ only in next, which is not printed. The two Paradigm checks have no label, so a failure there could come from any of the three cases that enter the branch. The check on position 11 prints "position 5 stays '0'", which describes a different position from the one compared, and none of the checks in this loop reads position 5 of item 2.

Take the 'j' case and the last case as examples. If the text were wrong in either of them, the present label is "0-#" both times. With a description in each row, the labels become "infinitive with 'j'" and "neither side asks", which names the broken rule directly. The first row gains too: its label now contains code page 866 bytes from c.text, which a UTF-8 terminal does not show as Russian letters.

I considered adding c.next to the streamed label. That would separate the two rows, but next is a whole code string, mostly '0' characters, and the reader would still have to work out which rule it stands for. A short description as the first member of Case is easier to read, and the same label fits all the checks in the loop.

For position 5, I turn the claim into its own expectation beside the one for position 11. The copula's code is built from "v0e" with only position 8 set, so position 5 starts as '0', and the existing message already says it stays so. This check belongs inside the branch for the long phrase, because the claim is made only there. The inputs and the expected texts and paradigms keep their values, so the test pins down the same rewrite plus this one position.

@@ -65,16 +65,17 @@
 // text stays in front, while "-" is dropped.
 TEST_F(ModalRewrites, BeToWithAnAbstractSubjectBecomesSostoVTom) {
     struct Case {
+        const char *what;
         char subject5;
         std::string next;
         std::string text;
         std::string after;
     };
     const Case cases[] = {
-        {CY("д"), Code("i"), RU("не#"), RU("не состо&в том, чтобы#")},
-        {'x', Code("i"), "-#", RU("состо&в том, чтобы#")},
-        {'0', Code("ij"), "-#", RU("состо&в том, чтобы#")},
-        {'0', Code("i"), "-#", RU("долж#")},
+        {"negated copula", CY("д"), Code("i"), RU("не#"), RU("не состо&в том, чтобы#")},
+        {"subject with 'x'", 'x', Code("i"), "-#", RU("состо&в том, чтобы#")},
+        {"infinitive with 'j'", '0', Code("ij"), "-#", RU("состо&в том, чтобы#")},
+        {"neither side asks", '0', Code("i"), "-#", RU("долж#")},
     };
     for (const Case &c : cases) {
         Items({{Code("n", {{5, c.subject5}}), RU("задача#"), {{6, 1}}},
@@ -84,13 +85,14 @@
         Groups({1, 2, 3, 4});
         Level({.kind = ' ', .subjectGroup = 1, .verbGroupNo = 1, .endGroup = 4}, {2});
         TransferModalBe(*context, Item(2).code, 2, 3);
-        EXPECT_EQ(TextOf(2), c.after) << c.subject5 << c.text;
+        EXPECT_EQ(TextOf(2), c.after) << c.what;
         // The rewritten text has two parts around '&', so it needs two pairs: 659 inflects "состо"
         // and 32000 belongs to the fixed words after it.
         if (c.after != RU("долж#")) {
-            EXPECT_EQ(Paradigm(2), 659);
-            EXPECT_EQ(Paradigm(2, 1), 32000);
-            EXPECT_EQ(At(2, 11), 'd') << "position 5 stays '0'";
+            EXPECT_EQ(Paradigm(2), 659) << c.what;
+            EXPECT_EQ(Paradigm(2, 1), 32000) << c.what;
+            EXPECT_EQ(At(2, 11), 'd') << c.what;
+            EXPECT_EQ(At(2, 5), '0') << c.what;
         }
     }
 }
